When a tray holds a custom paper whose free size can't be found or has no list name, the DC_MEDIAREADY list counts that paper but returns an empty name. Applications then show a blank entry. Such a paper should get the UI string of its value as its name, with the count unchanged.

In ListMediaReady, a custom paper takes its name only from its free-size record. If FreeSizeIndexFromPaperId gives an index outside the records, the loop continues, and the comment there says that the slot stays zeroed but is still counted. An empty listName ends the same way, because AnsiToWide then converts an empty string. In both cases the caller receives a paper it cannot label, although values[i] is at hand and the else branch already turns that value into a name for ordinary papers.

I want that UI string to be the common fallback, so the record is read only when r is in range, and LoadUiString runs whenever the slot is still empty afterwards. Ordinary papers never enter the free-size part, so they reach the same call with the same arguments as today. Leaving nameless papers out would also avoid the blanks, but callers size the buffer with a first call that passes a null output, and the two counts would then disagree. Calling LoadUiString separately at each of the two failure points would work too, but it repeats one rule.

Take a custom paper with r equal to -1. Today its slot stays empty; with the new condition the record is skipped and LoadUiString receives values[i]. With r equal to 3 and an empty listName, the slot is also empty today and gets the same fallback. With r equal to 3 and the listName "Label", the slot holds "Label" both before and after, since its first character is not zero.

A failing InitFreeSizes still returns -1, because a load error is different from a missing name. A test should pin down the out-of-range index, the empty listName and a named free size that keeps its own name, each with an unchanged count. It still has to be checked that the value map gives every custom paper id a value with a suitable UI string; the fallback is only as good as that text.

@@ -210,18 +210,19 @@
         if (!freeSizesLoaded && !InitFreeSizes(context)) return -1;
         freeSizesLoaded = true;
         const int r = FreeSizeIndexFromPaperId(codes[i], context);
-        // An index out of range leaves the slot zeroed but still counted.
-        if (r < 0 || r >= kFreeSizeRecordCount) continue;
-        LoadUserPaperNames(context, codes[i], r);
-        const FreeSizeRecord& record = context->work->freeSizes[r];
-        // listName may lack a terminator, so it is copied into a buffer one byte longer.
-        char name[sizeof(record.listName) + 1] = {};
-        std::memcpy(name, record.listName, sizeof(record.listName));
-        AnsiToWide(slot, name, kMediaNameChars);
-        slot[kMediaNameChars - 1] = 0;
-      } else {
-        LoadUiString(context, values[i], slot, kMediaNameChars, 0);
+        // An index out of range has no record to name the paper.
+        if (r >= 0 && r < kFreeSizeRecordCount) {
+          LoadUserPaperNames(context, codes[i], r);
+          const FreeSizeRecord& record = context->work->freeSizes[r];
+          // listName may lack a terminator, so it is copied into a buffer one byte longer.
+          char name[sizeof(record.listName) + 1] = {};
+          std::memcpy(name, record.listName, sizeof(record.listName));
+          AnsiToWide(slot, name, kMediaNameChars);
+          slot[kMediaNameChars - 1] = 0;
+        }
       }
+      // The UI string of the value names every other paper, and a free size without a name.
+      if (!slot[0]) LoadUiString(context, values[i], slot, kMediaNameChars, 0);
     }
   }
   return count;
